In `FieldWriter`, each of the four list overloads of `Write` produces its own count and its own loop over the entries. The count is taken separately from the entries it announces, and nothing but care keeps the two in agreement; a mismatch would make a save unreadable. Please simplify this so that the rule "a count, then exactly that many entries" is stated once and serves the names, the power-up stock, the highscores and the challenges. The bytes written, the entries left out and the `std::length_error` texts must stay as they are.

The saved form of a list is a 32-bit count followed by that many entries. `FieldWriter` has four `Write` overloads for lists, and each spells this rule out again. The names and the challenges call `WriteCount` and then loop. The stock counts with `std::count_if` and then loops with a `continue`. The highscores compute a capped `count`, write it, and run an index loop up to it.

The weak point is that the count and the loop are separate statements in every overload. `WriteCount` checks and writes a number but knows nothing of the entries, so a caller can pass it one size and loop over something else. The stock overload shows the strain best: it needs a named predicate and a comment to explain that the same test must serve both the count and the loop. If someone changed only one of the two, the file would announce more or fewer pairs than it holds, and every field after the stock would be read from the wrong offset.

I want one member function that takes the list itself, the limit and a callable that writes a single entry. `WriteEntries` therefore replaces `WriteCount`: it takes `entries.size()`, compares it with the limit, writes it, and then loops over the same `entries`. The number and the loop then have one source, and an overload only has to say which entries it stores and how one of them looks.

This requires each overload to settle what is stored before it calls `WriteEntries`. For the highscores that is easy: `std::span(table).first(count)` views the leading part of the table without copying it, and `count` is still the smaller of the table size and `k_MaxHighscores`. The table is ordered best first, so the entries dropped are still the lowest ones.

For the stock I copy the map and remove with `std::erase_if` whatever `IsStoredEntry` does not accept. I considered a filtering view, but such a view has no `size()`, so I would have to count it in a separate pass, which is the arrangement I am trying to leave. I also considered passing a predicate to `WriteEntries`, but three of the four lists have no use for one. The copy is of a small map from power-up type to count, so its cost is negligible beside writing a file. The caller's stock is untouched, because only the local `stored` is reduced.

Take a stock with two real power-ups whose counts are 3 and 0. Today `std::count_if` gives 1, the loop skips the second entry, and the output is the number 1, the type and the number 3, which is twelve bytes. With the new lines `stored` keeps one entry, `WriteEntries` writes its size, 1, and then the same pair, again twelve bytes. The map keeps its key order through the copy and the removal, so the pairs also come out in the order they have now.

The limits need care, because the stock and highscores overloads check none at present and now pass one. Neither can start to throw. `IsStoredEntry` accepts only the five real power-up types, and a map holds each key once, so `stored` has at most five entries against a `kMaxStockEntries` of 64. The highscores are cut to `k_MaxHighscores`, which is also the limit passed, and the comparison refuses only a count strictly above the limit.

For the names and the challenges the check is the one that exists now, with the same text and at the same moment, before the count is written. A list of 10001 names is refused today with a message ending in "10001 entries are more than the 10000 a save can hold", and it still is. A list of exactly 10000 passes in both forms. The comparison stays in `size_t` ahead of the cast, so the conversion to `int32_t` cannot alter the number first. An empty list writes a count of 0 and no entries, as before.

Two comments have to follow the code. The one above `kMaxNames` says that this limit and the next are shared by `FieldReader` and `FieldWriter`; with `kMaxStockEntries` used for writing as well, the remark belongs to all three constants, so I move it up to the general comment. The stock comment about one test serving both the count and the loop no longer describes anything, and it becomes a remark on why entries are dropped first.

A test should pin down the bytes rather than the structure. Useful cases are a stock mixing a positive count with a 0, a table longer than `k_MaxHighscores`, and a list one entry over its limit, which must throw `std::length_error`. The program already has a fuzz check that reads a written image back and expects the second image to equal the first, and that kind of round trip would expose a count that disagrees with its entries.

@@ -24,9 +24,9 @@
 namespace {
 
 // Limits on counts: far above anything the game makes, far below what would hurt to allocate.
+// FieldReader and FieldWriter share them, so a list that was accepted for writing is not too long
+// to be read back.
 constexpr int32_t kMaxStockEntries = 64;
-// This limit and the next are shared by FieldReader and FieldWriter, so a list that was accepted
-// for writing is not too long to be read back.
 constexpr int32_t kMaxNames = 10000;
 constexpr int32_t kMaxChallenges = 1000;
 
@@ -137,46 +137,52 @@
   }
 
   void Write(const char* field, const std::vector<std::string>& names) {
-    WriteCount(field, names.size(), kMaxNames);
-    for (const std::string& name : names) Write(field, name);
-  }
-
-  void Write(const char*, const ConsumableStock& stock) {
-    // One test serves both the count and the loop, because the count written first must match the
-    // pairs that follow. A stock with counts 3 and 0 writes the number 1 and then a single pair.
-    const auto stored = [](const auto& entry) {
-      return consumable_stock::IsStoredEntry(static_cast<int>(entry.first), entry.second);
-    };
-    m_out.WriteInt32(static_cast<int32_t>(std::count_if(stock.begin(), stock.end(), stored)));
-    for (const auto& entry : stock) {
-      if (!stored(entry)) continue;
+    WriteEntries(field, names, kMaxNames, [&](const std::string& name) { Write(field, name); });
+  }
+
+  void Write(const char* field, const ConsumableStock& stock) {
+    // Entries that are not in stock are dropped before the count is taken, so that it covers only
+    // the pairs that follow. A stock with counts 3 and 0 writes the number 1 and then a single
+    // pair.
+    ConsumableStock stored = stock;
+    std::erase_if(stored, [](const auto& entry) {
+      return !consumable_stock::IsStoredEntry(static_cast<int>(entry.first), entry.second);
+    });
+    WriteEntries(field, stored, kMaxStockEntries, [&](const auto& entry) {
       m_out.WriteInt32(static_cast<int32_t>(entry.first));
       m_out.WriteInt32(entry.second);
-    }
-  }
-
-  void Write(const char*, const std::vector<HighscoreEntry_Dive>& table) {
+    });
+  }
+
+  void Write(const char* field, const std::vector<HighscoreEntry_Dive>& table) {
     // The table is ordered best first, so cutting it at the limit drops the lowest scores.
     const size_t count = std::min(table.size(), PlayerDataDive_bin::k_MaxHighscores);
-    m_out.WriteInt32(static_cast<int32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-      Write("highscore name", table[i].name);
-      m_out.WriteInt32(table[i].score);
-    }
+    const int32_t limit = static_cast<int32_t>(PlayerDataDive_bin::k_MaxHighscores);
+    WriteEntries(field, std::span(table).first(count), limit, [&](const HighscoreEntry_Dive& entry) {
+      Write("highscore name", entry.name);
+      m_out.WriteInt32(entry.score);
+    });
   }
 
   void Write(const char* field, const ChallengeList& challenges) {
-    WriteCount(field, challenges.size(), kMaxChallenges);
-    for (const auto& challenge : challenges) ChallengesBaseDive::WriteWithType(m_out, *challenge);
-  }
-
-  void WriteCount(const char* field, size_t count, int32_t limit) {
+    WriteEntries(field, challenges, kMaxChallenges, [&](const auto& challenge) {
+      ChallengesBaseDive::WriteWithType(m_out, *challenge);
+    });
+  }
+
+  // Writes the number of entries and then each of them with writeEntry. Both come from the same
+  // list, so the number matches what follows. A list above the limit is refused before its count
+  // is written.
+  template <class Entries, class WriteEntry>
+  void WriteEntries(const char* field, const Entries& entries, int32_t limit, WriteEntry writeEntry) {
+    const size_t count = entries.size();
     // Compared as size_t before the cast, so that the conversion to int32_t cannot change the
     // number.
     if (count > static_cast<size_t>(limit))
       throw std::length_error(std::string(field) + ": " + std::to_string(count) +
                               " entries are more than the " + std::to_string(limit) + " a save can hold");
     m_out.WriteInt32(static_cast<int32_t>(count));
+    for (const auto& entry : entries) writeEntry(entry);
   }
 
   engine::BinaryWriter& m_out;
